Most end-to-end scenarios that finish a stage check the result only in part. Some accept any reveal and never look at the verdict. Only the first scenario checks for missed columns and for the absence of a right-answer mark. A regression in judging could therefore pass on most paths. Every scenario that finishes a stage with a wrong answer should hold the screen to the same full judgement, and answering No should show no product and no verdict. Please also cover a twenty-digit answer that survives a No, and several stages finished in one run.

The first desktop scenario is the only place that examines the reveal closely. It asserts `revealed`, counts the cells of row 7 in `kLightRed`, asserts `wrongVerdictShown`, and requires that `stage.result` holds no pixel with green above 120 and red below 80. These conditions together say that the answer is judged wrong, that at least one column is marked as wrong, and that no right-answer mark stands beside the red one.

The other scenarios that finish a stage settle for less. The Escape scenario and the resting-pointer scenario assert `revealed` and move on. The scenario about ignored keys copies the sheet without judging it first. `finishQuestionTakesTheKeyboard` adds `wrongVerdictShown` but does not count red cells. The keyboard helper shared by the Wayland scenarios waits for the verdict, but then asserts only the reveal.

This matters because `revealed` accepts green as well as light red. Suppose the program painted all of columns 2 to 40 green after the answer 5. `revealed` would be true and the Escape scenario would continue as if nothing were wrong. With the full judgement, the count of light red cells is 0, so the expectation that it is greater than 0 fails in that scenario.

I want one statement of what a wrongly answered stage looks like, so I move the first scenario's checks into `expectJudgedWrong` and call it wherever a stage is finished. Copying the loop and the colour predicate into each test would also work, but then the copies could drift apart, which is how the present unevenness probably arose. The pixel offset of 2, the tolerance of 8 and the column range 2 to 40 stay as they are, now in `missedColumns`.

The function takes a screenshot instead of the session. In `finishQuestionTakesTheKeyboard` the verdict is asserted on the same image that shows the reveal, and I do not want to weaken that by granting extra time. Where the image comes from `finishWithYes`, whose contract promises only a painted reveal, a short `waitForVerdict` supplies an image with both. If the verdict does not come within 3000 ms, the last image still goes through the checks and fails them.

One check is new in the judgement: `sheetShown`. The factors are what both a running and a finished stage show, so it is a fair demand after the finish. It guards against a reveal that wipes the upper rows, which the checks on row 7 and on the result area would miss.

The opposite state deserves the same treatment. After the question answers No by itself, the first scenario checks only that column 40 still has its digit. It typed 123, so the digits stand in columns 40, 39 and 38. A program that lost the digits in 39 and 38, or that revealed the product, would pass that assertion. With `answerShown` for three digits and `expectNotJudged`, both faults fail. The same `expectNotJudged` strengthens the check after Escape, where only the reveal is ruled out today.

`expectNotJudged` rules out the reveal, the wrong verdict and the correct verdict separately. A single combined condition would be shorter, but its failure would not say which of the three appeared, and these scenarios run on several desktops where a precise message saves a rerun.

For a long answer I choose twenty digits, as many as a factor has. The digits go in from column 40 leftwards, so the leftmost one lands in column 40 + 1 - 20, which is 21. I check that column 19 is empty and not column 20, because the place for the next digit is probably highlighted there. The first scenario keeps the same distance: it ends in 38 and checks column 36.

That scenario then answers No, expects all twenty digits to be there still, and finishes with Yes. The answer cannot be right: two twenty-digit factors give a product of at least thirty-nine digits. So the wrong verdict and a red column are certain expectations and do not depend on which factors the program draws. I do not fix the number of red columns, since a typed digit can match the product by chance.

The other new scenario finishes three stages in one run, with the answers 12, 345 and 2. Before typing, after typing and after the finish it checks the matching state, so a product or verdict left over from the previous stage is caught in the second or third round. It leaves each stage through the centred BACK with `backToStart` and opens each one with `startStage`. A `SCOPED_TRACE` names the answer of the round that fails.

I considered putting the repeated stages into the Escape scenario, which leaves a finished stage by the keyboard. That test is about where the keyboard goes, though, and a failure in judging the second stage would be reported under a misleading name. A separate scenario keeps each name honest at the cost of one more program start per desktop.

Timing needs some care. After `startStage` the scenario waits for an image with the factors and without the reveal before it demands the unjudged state. In the scenario about ignored keys I judge the very screenshot whose sheet is then used for the comparison, after the existing pause of 600 ms, so the baseline is known to be a finished and judged sheet. In the resting-pointer scenario the added wait only takes screenshots, so the pointer does not move.

The keyboard helper for Wayland runs the judgement before it returns its image, so both the normal and the headless weston scenario gain it without any change at their call sites. The existing assertions that the reveal came, where they have their own messages, remain beside the shared ones, because "Return did not answer Yes" points to a keyboard fault that the general judgement would not name. What has to be confirmed on a real run is that the stricter colour checks hold on weston's output too; the reveal there already passes a colour check of the same cells, so I expect they do.

@@ -10,6 +10,69 @@
 
 namespace vk::e2e {
 namespace {
+
+// The units column of the sheet: an answer goes in from here leftwards.
+constexpr int kUnitsColumn = 40;
+
+// Whether the first `digits` digits of an answer stand in their columns.
+bool answerShown(const QImage &shot, const StageLayout &stage, int digits)
+{
+    for (int column = kUnitsColumn + 1 - digits; column <= kUnitsColumn; ++column) {
+        if (!digitIn(shot, stage, column))
+            return false;
+    }
+    return true;
+}
+
+// Types an answer into a sheet without one; whether all its digits came.
+bool typeAnswer(const XSession &x, const StageLayout &stage, const QString &answer)
+{
+    const int digits = static_cast<int>(answer.size());
+    x.type(answer);
+    const QImage shot = x.waitForScreen([&](const QImage &s) { return answerShown(s, stage, digits); }, 3000);
+    return answerShown(shot, stage, digits);
+}
+
+// How many columns of the revealed product, its top one left out, are
+// marked light red: the answer missed them.
+int missedColumns(const QImage &shot, const StageLayout &stage)
+{
+    int missed = 0;
+    for (int column = 2; column <= kUnitsColumn; ++column) {
+        const QRect cell = stage.cell(7, column);
+        missed += sameColor(shot.pixel(cell.x() + 2, cell.y() + 2), kLightRed, 8);
+    }
+    return missed;
+}
+
+// The screen once the product is revealed and the answer judged wrong, or
+// the last one taken when that did not come.
+QImage waitForVerdict(const XSession &x, const StageLayout &stage)
+{
+    return x.waitForScreen([&](const QImage &s) { return revealed(s, stage) && wrongVerdictShown(s, stage); }, 3000);
+}
+
+// A stage finished with a wrong answer: the factors still there, every
+// revealed digit on green or light red, and the red X alone as the verdict.
+// An answer that is not the product misses some column, though single
+// digits of it may match by chance.
+void expectJudgedWrong(const QImage &shot, const StageLayout &stage)
+{
+    EXPECT_TRUE(sheetShown(shot, stage)) << "the factors went with the reveal";
+    EXPECT_TRUE(revealed(shot, stage)) << "the product is not revealed";
+    EXPECT_GT(missedColumns(shot, stage), 0) << "no column is marked as missed";
+    EXPECT_TRUE(wrongVerdictShown(shot, stage)) << "the red X of a wrong answer";
+    EXPECT_EQ(countPixels(shot, stage.result, [](QRgb p) { return qGreen(p) > 120 && qRed(p) < 80; }), 0)
+        << "green in the verdict on a wrong answer";
+}
+
+// A stage still running: neither the product nor a verdict of any kind.
+void expectNotJudged(const QImage &shot, const StageLayout &stage)
+{
+    EXPECT_FALSE(revealed(shot, stage)) << "the product is revealed in a running stage";
+    EXPECT_FALSE(wrongVerdictShown(shot, stage)) << "a running stage is judged wrong";
+    EXPECT_FALSE(correctVerdictShown(shot, stage)) << "a running stage is judged correct";
+}
 
 class OnDesktop : public ::testing::TestWithParam<WindowManager>
 {
@@ -50,7 +113,8 @@
     EXPECT_GE(open.elapsed(), 3500);
     EXPECT_LT(open.elapsed(), 8000) << "the box did not answer by itself";
     shot = x.screenshot();
-    EXPECT_TRUE(digitIn(shot, stage, 40)) << "the typed digits stay";
+    EXPECT_TRUE(answerShown(shot, stage, 3)) << "the typed digits stay";
+    expectNotJudged(shot, stage);
 
     // Again, and Yes (the default button) this time.
     x.focus(mainId);
@@ -60,16 +124,8 @@
     x.focus(box);
     x.key("Return");
     shot = x.waitForScreen([&](const QImage &s) { return wrongVerdictShown(s, stage); });
-    // Every revealed digit sits on green or light red; "321" cannot be the
-    // product, so some cell is red (the units cell may match by chance),
-    // and the verdict is wrong.
-    EXPECT_TRUE(revealed(shot, stage));
-    int red = 0;
-    for (int column = 2; column <= 40; ++column)
-        red += sameColor(shot.pixel(stage.cell(7, column).x() + 2, stage.cell(7, column).y() + 2), kLightRed, 8);
-    EXPECT_GT(red, 0);
-    EXPECT_TRUE(wrongVerdictShown(shot, stage)) << "the red X of a wrong answer";
-    EXPECT_EQ(countPixels(shot, stage.result, [](QRgb p) { return qGreen(p) > 120 && qRed(p) < 80; }), 0);
+    // "321" cannot be the product of two factors of twenty digits.
+    expectJudgedWrong(shot, stage);
     EXPECT_GT(countPixels(shot, stage.backCentred.adjusted(30, 10, -30, -10), dark), 10) << "BACK at the bottom centre";
 
     x.click(stage.backCentred.center().x(), stage.backCentred.center().y());
@@ -169,14 +225,15 @@
     x.type("3");
     shot = x.waitForScreen([&](const QImage &s) { return digitIn(s, stage, 38); }, 3000);
     EXPECT_TRUE(digitIn(shot, stage, 38)) << "the keyboard did not come back to the sheet after No";
-    EXPECT_FALSE(revealed(shot, stage)) << "No finished the stage";
+    EXPECT_TRUE(answerShown(shot, stage, 3)) << "No took typed digits";
+    expectNotJudged(shot, stage);
 
     x.key("Return");
     ASSERT_FALSE(waitForBox(x).isEmpty()) << "Return asked no question the second time";
     x.key("Return");
     shot = x.waitForScreen([&](const QImage &s) { return revealed(s, stage); }, 4000);
     EXPECT_TRUE(revealed(shot, stage)) << "Return did not answer Yes";
-    EXPECT_TRUE(wrongVerdictShown(shot, stage)) << "no verdict";
+    expectJudgedWrong(shot, stage);
 }
 
 // After the finish the sheet is only something to look at: no key moves,
@@ -191,7 +248,9 @@
     const QImage shot = finishWithYes(x, mainId, stage);
     ASSERT_TRUE(revealed(shot, stage)) << "Yes did not finish the stage";
     sleepMs(600);
-    const QImage before = x.screenshot().copy(stage.sheetPanel);
+    const QImage finished = x.screenshot();
+    expectJudgedWrong(finished, stage);
+    const QImage before = finished.copy(stage.sheetPanel);
 
     for (const char *key : {"Left", "Left", "Right", "KP_Multiply", "KP_Multiply", "6", "7", "BackSpace"})
         x.key(key);
@@ -223,6 +282,7 @@
 
     shot = finishWithYes(x, mainId, stage);
     ASSERT_TRUE(revealed(shot, stage)) << "Yes did not finish the stage";
+    expectJudgedWrong(waitForVerdict(x, stage), stage);
     x.key("Escape");
     shot = x.waitForScreen([&](const QImage &s) { return titleShown(s, main); }, 5000);
     EXPECT_TRUE(titleShown(shot, main)) << "Escape after the reveal did not return to the start screen";
@@ -246,6 +306,7 @@
     x.waitForScreen([&](const QImage &s) { return digitIn(s, stage, 40); }, 3000);
     QImage shot = finishWithYes(x, mainId, stage);
     ASSERT_TRUE(revealed(shot, stage)) << "Return did not answer Yes";
+    expectJudgedWrong(waitForVerdict(x, stage), stage);
     sleepMs(300);
 
     x.xdotool({"click", "1"});
@@ -253,6 +314,62 @@
     EXPECT_TRUE(titleShown(shot, main)) << "one click on BACK under the resting pointer did nothing";
 }
 
+// An answer as long as a factor: each digit in its own column, all of them
+// still there after No, and judged wrong after Yes, since the product of
+// two factors of twenty digits has at least thirty-nine.
+TEST_P(OnDesktop, aLongAnswerOutlivesNoAndIsJudgedAfterYes)
+{
+    XSession x(1280, 800, GetParam());
+    const auto open = openStage(x);
+    ASSERT_TRUE(open.has_value());
+    const auto &[mainId, main, stage] = *open;
+    ASSERT_TRUE(typeAnswer(x, stage, "12345123451234512345")) << "typing";
+    QImage shot = x.screenshot();
+    // Column 20 is where the next digit would go; the one beyond is untouched.
+    EXPECT_LT(countPixels(shot, stage.cell(5, 19), dark), 5);
+    expectNotJudged(shot, stage);
+
+    x.key("Return");
+    ASSERT_FALSE(waitForBox(x).isEmpty()) << "Return asked no question";
+    x.key("Escape");
+    ASSERT_TRUE(waitUntil([&] { return boxOnScreen(x).isEmpty(); }, 7000)) << "the question stayed open";
+    shot = x.waitForScreen([&](const QImage &s) { return answerShown(s, stage, 20); }, 3000);
+    EXPECT_TRUE(answerShown(shot, stage, 20)) << "No took typed digits";
+    expectNotJudged(shot, stage);
+
+    shot = finishWithYes(x, mainId, stage);
+    ASSERT_TRUE(revealed(shot, stage)) << "Yes finished no stage with a long answer";
+    expectJudgedWrong(waitForVerdict(x, stage), stage);
+}
+
+// Stage after stage in one run of the program: each begins without the
+// product and the verdict of the one before, and gets its own at its end.
+TEST_P(OnDesktop, stagesInARowAreEachJudgedAfresh)
+{
+    XSession x(1280, 800, GetParam());
+    const auto [mainId, main] = startProgram(x);
+    ASSERT_FALSE(main.isEmpty());
+    const StageLayout stage(main);
+
+    for (const char *answer : {"12", "345", "2"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(startStage(x, main)) << "START opened no stage";
+        const QImage fresh = x.waitForScreen(
+            [&](const QImage &s) { return sheetShown(s, stage) && !revealed(s, stage); }, 3000);
+        EXPECT_TRUE(sheetShown(fresh, stage)) << "no factors in the new stage";
+        expectNotJudged(fresh, stage);
+
+        ASSERT_TRUE(typeAnswer(x, stage, answer)) << "typing";
+        expectNotJudged(x.screenshot(), stage);
+
+        const QImage shot = finishWithYes(x, mainId, stage);
+        ASSERT_TRUE(revealed(shot, stage)) << "Yes did not finish this stage";
+        expectJudgedWrong(waitForVerdict(x, stage), stage);
+        ASSERT_TRUE(backToStart(x, main, stage.backCentred)) << "BACK after the reveal";
+    }
+    EXPECT_TRUE(x.programRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, OnDesktop, kAllDesktops, kDesktopName);
 
 // Types 12 into the stage, then Return asks and Return answers Yes; the
@@ -268,6 +385,7 @@
     x.key("Return");
     shot = x.waitForScreen([&](const QImage &s) { return revealed(s, stage) && wrongVerdictShown(s, stage); }, 5000);
     EXPECT_TRUE(revealed(shot, stage)) << "Return did not answer Yes";
+    expectJudgedWrong(shot, stage);
     return shot;
 }
 
